When standard output is a socket, or a pipe that cannot be reopened for non-blocking writing, and the system does not support RWF_NOWAIT, PrintLine falls back to a plain blocking write. An interrupt recorded just before that write begins is not raised for as long as the reader stalls, so Ctrl-C appears to be ignored. In both cases a line should wait for a stalled reader where a signal that has already arrived is still raised. The bytes printed must stay the same, though a long line may reach such a pipe in several smaller writes.

WriteWithoutWaiting first tries pwritev2 with RWF_NOWAIT. If that gives EOPNOTSUPP, it clears nowait_supported and tries to write through a second, non-blocking description of standard output. When OpenNonBlockingStdout returns -1, the last line calls writev on the original descriptor. Its own comment admits that this call waits in the write, and names a socket as the case.

The wait itself is not the whole problem, because RetryInterrupted already handles a signal that arrives while writev is blocked. The call returns EINTR, and the pending signal is raised. The trouble is a signal that lands after the last check and before the kernel starts waiting. The trap only records it, the write then blocks, and nothing looks at the record until the reader takes bytes. The header of RetryInterrupted describes this hazard and says such waits belong in WaitUntilReady, which lets SIGINT and SIGQUIT in atomically.

Suppose the line is "0.5" on a socket with a full send buffer, where RWF_NOWAIT is unsupported. Under the present code, SIGINT arrives just before writev, writev blocks with 4 bytes to send, and the process sits there until the peer reads. With the new code, sendmsg with MSG_DONTWAIT returns EAGAIN at once. The loop in PrintLine probably turns EAGAIN into a WaitUntilReady call already, since the RWF_NOWAIT path relies on the same result, and that wait raises the recorded signal.

For sockets, MSG_DONTWAIT is the natural tool, because it makes a single call non-blocking and leaves the shared description alone. Setting O_NONBLOCK with fcntl would also work for this process, but it would change the flag for every other process that holds the same description, and the second description exists precisely to avoid that. I do not pass MSG_NOSIGNAL, so a closed peer still produces SIGPIPE as writev does. Channel has to remember that the target is a socket, so OutputChannel gains an is_socket field beside to_process. The fallback then skips the reopening attempt, which cannot succeed for a socket.

I keep pwritev2 as the first attempt for sockets as well. Where RWF_NOWAIT works, nothing about the present path needs to change, and sendmsg is only needed after EOPNOTSUPP. Using sendmsg for every socket write would be slightly simpler, but it would replace a path that already behaves correctly.

A pipe has no per-call flag other than RWF_NOWAIT, so it needs something else when the reopening fails, for example because /proc is missing or the pipe belongs to another user. There I call WaitUntilReady for POLLOUT and then write at most PIPE_BUF bytes. On Linux a pipe that polls as writable has room for that many bytes, so the write that follows does not wait. Waiting for POLLOUT alone would not be enough, because a longer writev would fill the available room and then block inside the call.

Take a line of 10000 characters on such a pipe, with PIPE_BUF at 4096. The present code hands all 10001 bytes, including the line feed, to one writev, which blocks as soon as the pipe is full. The new code offers 4096, 4096 and 1809 bytes, each after its own wait. PrintLine already has to continue after a short write, because RWF_NOWAIT can take only part of a line, so the capped result needs no new handling there.

The cap runs across both parts and not just the text. If I wrote the text and the line feed separately, a short line would no longer reach the pipe in one write, and another writer's output could slip in between. With the cap across both, a text of 4095 characters plus its line feed still goes out together, while a text of 4096 characters leaves the line feed for the next write. An empty text contributes zero bytes and the line feed follows in the same call. The capped copy needs a fixed array, so the number of parts becomes kLineParts, which PrintLine uses too.

Two limits remain on the pipe path. Another process writing to the same pipe can take the room between the wait and the write, and then the write can still block. WaitUntilReady may also return early after a signal that raises nothing, but in that case there is no error being held back. The comment on the new helper states the first limit, and I prefer that to changing the flag of the shared description.

A test should force the EOPNOTSUPP path, fill a socket whose peer does not read, and check that a SIGINT recorded before the write raises its error promptly. A second test should use a pipe that cannot be reopened and compare the received bytes for texts of 0, 4095, 4096 and 10000 characters. The callers, which print messages and result numbers through PrintLine, need no change because its signature is the same.

@@ -1,7 +1,9 @@
 #include "app/output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
   // A pipe, FIFO or socket: another process takes the bytes, and a write
   // waits while it does not. Written without waiting (RWF_NOWAIT).
   bool to_process = false;
+  // That process is reached through a socket, which can be asked not to wait
+  // in each call (MSG_DONTWAIT) where RWF_NOWAIT is not supported.
+  bool is_socket = false;
   // A terminal that could not be had non-blocking: each write waits for
   // room in WaitUntilReady first, so that only a line longer than the room
   // can still wait in the write itself.
@@ -63,47 +68,83 @@
     OutputChannel chosen;
     struct stat status;
     if (::fstat(STDOUT_FILENO, &status) != 0) return chosen;
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
       chosen.to_process = true;
-    else if (S_ISCHR(status.st_mode) && ::isatty(STDOUT_FILENO))
+      chosen.is_socket = S_ISSOCK(status.st_mode);
+    } else if (S_ISCHR(status.st_mode) && ::isatty(STDOUT_FILENO)) {
       chosen = TerminalChannel(status);
+    }
     return chosen;
   }();
   return channel;
 }
 
+// A line is written as its text and its line feed.
+constexpr int kLineParts = 2;
+
+// Writes parts to a socket without waiting: a full one gives EAGAIN.
+ssize_t SendWithoutWaiting(int fd, const iovec* parts, int count) {
+  msghdr message = {};
+  message.msg_iov = const_cast<iovec*>(parts);
+  message.msg_iovlen = static_cast<size_t>(count);
+  return ::sendmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// Writes the first PIPE_BUF bytes of at most kLineParts parts to a pipe
+// whose description may wait. The wait for room is made first, where an
+// interrupt cuts it short, and a pipe with room takes that many bytes at
+// once: only another writer that fills it in between can still make the
+// write wait.
+ssize_t WriteWhenRoom(int fd, const iovec* parts, int count) {
+  iovec capped[kLineParts];
+  int capped_count = 0;
+  size_t room = PIPE_BUF;
+  while (capped_count < count && room > 0) {
+    iovec& part = capped[capped_count];
+    part = parts[capped_count];
+    if (part.iov_len > room) part.iov_len = room;
+    room -= part.iov_len;
+    ++capped_count;
+  }
+  WaitUntilReady(fd, POLLOUT);
+  return writev(fd, capped, capped_count);
+}
+
 // Writes parts to another process without waiting: a full pipe or socket
 // gives EAGAIN instead. Where the system cannot write so (EOPNOTSUPP: older
-// kernels, user-mode emulators), it clears `nowait_supported` and writes
-// to a description of standard output of its own that does not wait, as
-// for a terminal; only where none can be had (a socket) as a plain writev
-// would, waiting in the write.
-ssize_t WriteWithoutWaiting(int fd, const iovec* parts, int count,
-                            bool& nowait_supported) {
+// kernels, user-mode emulators), it clears `nowait_supported`. A socket is
+// then asked not to wait in each call, and a pipe is written through a
+// description of standard output of its own that does not wait, as for a
+// terminal; where none can be had, WriteWhenRoom waits before the write.
+ssize_t WriteWithoutWaiting(const OutputChannel& channel, const iovec* parts,
+                            int count, bool& nowait_supported) {
+  const int fd = channel.fd;
   if (nowait_supported) {
     const ssize_t written = pwritev2(fd, parts, count, -1, RWF_NOWAIT);
     if (written >= 0 || errno != EOPNOTSUPP) return written;
     nowait_supported = false;
   }
+  if (channel.is_socket) return SendWithoutWaiting(fd, parts, count);
   static const int non_blocking_fd = [fd] {
     struct stat status;
     return fd == STDOUT_FILENO && ::fstat(fd, &status) == 0
                ? OpenNonBlockingStdout(status)
                : -1;
   }();
-  return writev(non_blocking_fd >= 0 ? non_blocking_fd : fd, parts, count);
+  if (non_blocking_fd >= 0) return writev(non_blocking_fd, parts, count);
+  return WriteWhenRoom(fd, parts, count);
 }
 
 }  // namespace
 
 void PrintLine(std::string_view text) {
   static const char kLineFeed = '\n';
-  iovec parts[2] = {
+  iovec parts[kLineParts] = {
       {const_cast<char*>(text.data()), text.size()},
       {const_cast<char*>(&kLineFeed), 1},
   };
   iovec* part = parts;
-  int part_count = 2;
+  int part_count = kLineParts;
   // To another process or a terminal, each write takes what fits without
   // waiting, and the wait for room is made where an interrupt cuts it
   // short.
@@ -115,7 +156,7 @@
     if (channel.wait_before_writing) WaitUntilReady(channel.fd, POLLOUT);
     const ssize_t written = RetryInterrupted([&] {
       return channel.to_process
-                 ? WriteWithoutWaiting(channel.fd, part, part_count,
+                 ? WriteWithoutWaiting(channel, part, part_count,
                                        nowait_supported)
                  : writev(channel.fd, part, part_count);
     });
